The in-place node test never exercises inserts that reshape a run of equal keys. Each inserted pair gets an item larger than any stored item, so when its key matches stored keys it always lands at the end of their run. An insert in front of a run, where the new key's spelling takes over the stored bytes, or between two of its pairs goes unchecked. Please cover inserts at the front, inside and at the end of a run, for the block sizes and node kinds already tested, and have the test fail if one of those places is never reached. The existing check on how often changes are refused should keep judging the same inputs as today.

The test draws the items of stored pairs with `rng() % 50`, so they lie in 0 to 49, while the inserted pair takes `50 + rng() % 50`, which lies in 50 to 99. Entries in a node ascend by key and then by signed item. A new pair whose key compares equal to stored keys therefore always sorts after all of them. It can extend a run of equal keys at its end, but it can never come before the run or fall inside it.

That matters because of how shared keys are stored. A run of neighbouring keys that compare equal keeps one copy of the key bytes, and every entry in the run carries that copy's offset. The comparison used here ignores case, so `ab` and `AB` share a copy although their bytes differ. An insert at the end of a run leaves the first key alone, whereas an insert at the front gives the run a new first key, possibly in a different spelling. `insert_in_place` promises either the bytes of a whole encode or a refusal that leaves the block unchanged, and the front of a run is where that promise is hardest to keep.

Take a node holding (`ab`, 10) and (`AB`, 20). Under the present lines an inserted `AB` might get item 63, and it goes after both pairs. No draw can give it an item below 50, so the other two positions are out of reach whatever the seed. With the new lines, suppose the helper picks the stored `ab`. It turns the key into `AB` and draws an item from -1 to 50. Item 4 puts the pair in front of the run, item 15 puts it between the two, and item 33 puts it at the end. Item 10 or 20 is already taken by a pair with an equal key, so the helper draws again.

The simplest change would be to widen the item range of the existing random insert. I don't want that, because the test also expects in-place changes to outnumber refusals by more than four to one. The header allows a refusal when the sharing of keys changes in a way the function does not handle, and an insert at the front of a run is probably such a case. Mixing these inserts into that count would turn a check on common changes into a check on a distribution I picked on purpose.

So I keep seeds 1 to 3000 as they are and add seeds 3001 to 6000 for inserts aimed at a run. The first group makes the same random draws in the same order, with the same values, so the ratio is judged on the same nodes and changes as before. The second group always inserts and goes into its own counters. If the node turns out empty, an aimed seed is skipped, since there is no run to aim at.

I considered a separate test for the aimed inserts. It would need the same decoding, resharing, encoding and comparison as the existing insert branch, so I would have to copy that code or move it into a helper. Choosing a different pair at the top of the branch is smaller, and both kinds of insert then pass through the same checks.

The helper takes the key of a random stored pair and swaps the case of its letters. Digits and the empty key come out unchanged, which is fine, because they still compare equal. For keys with letters, the new spelling differs from the chosen pair's, so an insert in front of a run often changes the bytes that the run should store. Without the swap, many of these inserts would carry the same bytes as the run, and a mistake about whose spelling is kept could pass unnoticed.

An item must not repeat the pair already in the node, because a tree holds each (key, item) pair once. The helper compares the draw only with pairs whose key is equal, since the same item under another key is a different pair. The range has 52 values and the node's stored items are distinct values from 0 to 49, so at least -1 and 50 are always free and the loop ends. Those two values also guarantee that the front and the end can be reached for any run. The -1 brings in a negative item as well, which is useful because items are compared as signed numbers.

The same loop counts the equal keys with smaller and with larger items. No smaller item means the front, no larger item means the end, and otherwise the pair is inside. The chosen pair itself always matches, so the two counts cannot both be zero. A run may be a single stored key, in which case only the front and the end are possible.

The number 50 now matters in three places: the stored items, the random insert that stays above them, and the aimed draw that spans them. I give it the name `kItems` so that these ranges cannot drift apart.

I also want the test to show that it reaches what it claims to cover. For each combination of block size and node kind, it counts the aimed inserts at each place and expects all three counts to be above zero. The inside position needs at least two equal keys with a free item between them, which is rarer in the small blocks, but 3000 seeds over so few keys should meet it many times.

I do not require an aimed insert to be accepted in place. The contract allows the function to refuse when sharing changes, so demanding acceptance would pin down more than it promises. A refusal must still leave `got` equal to `blk`, and an accepted insert should go on to the same comparison with the whole encode as any other insert. `delete_in_place` sees the same inputs as today, because the aimed seeds only insert.

@@ -39,6 +39,42 @@
   return k;
 }
 
+// Items of stored pairs lie in 0..kItems-1.
+constexpr uint32_t kItems = 50;
+
+// Where an inserted pair lands in the run of keys equal to its own.
+enum Place { kRunHead, kRunInside, kRunEnd };
+
+std::string swap_case(std::string k) {
+  for (char& c : k) {
+    int u = static_cast<unsigned char>(c);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return k;
+}
+
+// A new pair for a run already in the node: the key of one of the pairs in the other case, so
+// that the run's bytes change when it becomes the head, and an item no equal key has.
+Pair pair_for_run(const std::vector<Pair>& pairs, std::mt19937& rng, Place& place) {
+  Pair p{swap_case(pairs[rng() % pairs.size()].key), 0, 77};
+  int below = 0, above = 0;
+  bool taken = true;
+  while (taken) {
+    p.item = int32_t(rng() % (kItems + 2)) - 1;  // one below and one above the stored items too
+    below = above = 0;
+    taken = false;
+    for (const Pair& q : pairs) {
+      if (nocase(q.key.data(), int16_t(q.key.size()), p.key.data(), int16_t(p.key.size())) != 0)
+        continue;
+      if (q.item == p.item) taken = true;
+      if (q.item < p.item) ++below;
+      if (q.item > p.item) ++above;
+    }
+  }
+  place = below == 0 ? kRunHead : above == 0 ? kRunEnd : kRunInside;
+  return p;
+}
+
 // A node as the encoder packs it from pairs in (key, item) order; false when the pairs do not
 // fit one block.
 bool build(std::vector<Pair>& pairs, bool leaf, int16_t B, std::vector<uint8_t>& blk) {
@@ -71,25 +107,33 @@
   for (int16_t B : {int16_t(64), int16_t(512)}) {
     for (bool leaf : {true, false}) {
       int in_place = 0, refused = 0;
-      for (uint32_t seed = 1; seed <= 3000; ++seed) {
+      int reached[3] = {0, 0, 0};  // inserts aimed at a run, by Place
+      // Random changes first, then as many seeds that insert into a run of equal keys.
+      const uint32_t random_seeds = 3000;
+      for (uint32_t seed = 1; seed <= 2 * random_seeds; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Pair> pairs;
         size_t n0 = rng() % (B == 64 ? 5 : 30);
         std::vector<int32_t> items;
-        for (size_t i = 0; i < n0; ++i) pairs.push_back({random_key(rng), int32_t(rng() % 50), int32_t(5 + i)});
+        for (size_t i = 0; i < n0; ++i) pairs.push_back({random_key(rng), int32_t(rng() % kItems), int32_t(5 + i)});
         // Distinct pairs only.
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.item < b.item; });
         pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.item == b.item; }), pairs.end());
         std::vector<uint8_t> blk;
         if (!build(pairs, leaf, B, blk)) continue;
-        bool insert = pairs.empty() || rng() % 2 == 0;
+        bool in_run = seed > random_seeds;
+        if (in_run && pairs.empty()) continue;
+        bool insert = in_run || pairs.empty() || rng() % 2 == 0;
         std::vector<uint8_t> got = blk, want = blk;
         dnode d;
         decode_node(want.data(), B, d);
         bool fits = true;
         int pos = 0;
         if (insert) {
-          Pair p{random_key(rng), int32_t(50 + rng() % 50), 77};
+          // A random pair's item is above every stored one, so it can only end a run.
+          Place place = kRunEnd;
+          Pair p = in_run ? pair_for_run(pairs, rng, place)
+                          : Pair{random_key(rng), int32_t(kItems + rng() % kItems), 77};
           B_loc_key(nocase, p.key.data(), int16_t(p.key.size()), p.item, blk.data(), pos);
           dentry e;
           e.key = reinterpret_cast<const uint8_t*>(p.key.data());
@@ -103,7 +147,12 @@
           if (fits) encode_node(d, B, want.data());
           bool ok = insert_in_place(got.data(), B, pos, p.key.data(), int16_t(p.key.size()),
                                     p.item, p.child, nocase);
-          ok ? ++in_place : ++refused;
+          // Inserts aimed at a run may reshape it, so they stay out of the refusal ratio.
+          if (in_run) {
+            ++reached[place];
+          } else {
+            ok ? ++in_place : ++refused;
+          }
           if (!ok) {
             EXPECT_EQ(got, blk) << "refused insert changed the block, seed " << seed;
           } else {
@@ -127,6 +176,10 @@
       }
       // Refusals are for the rare reshaping of a run, not the common change.
       EXPECT_GT(in_place, 4 * refused) << "B " << B << " leaf " << leaf;
+      // The aimed inserts met every place in a run.
+      EXPECT_GT(reached[kRunHead], 0) << "B " << B << " leaf " << leaf;
+      EXPECT_GT(reached[kRunInside], 0) << "B " << B << " leaf " << leaf;
+      EXPECT_GT(reached[kRunEnd], 0) << "B " << B << " leaf " << leaf;
     }
   }
 }
